The splash window's constructor describes each tray menu command in two distant places: its text and object name in one run of lines, its behaviour in another. Each object name is also typed in the same repeated form. Have each command set up in one place, so that adding or changing one cannot leave half of it behind. Texts, object names, order and behaviour must stay the same.

The constructor builds m_trayMenu in two passes. The first calls addAction and setObjectName for each of the five commands, and the second connects each action's triggered signal. To learn what menuPipHelp does, I have to match a line in the first pass with one in the second. A sixth command would need three statements in two groups. Forgetting the connect would still compile and would leave a menu entry that does nothing. Forgetting setObjectName would leave an action that cannot be found by name.

The repeated part is the same for all five commands: create the action from a text, name it, and connect triggered with the splash window as receiver. Only the name, the text and the handler differ. I put that sequence into a small file-local function, addCommand, which returns the action so that the constructor can still assign it to the public member. The file already has makeLabel, which takes a const char* name and builds a label in the same way, so addCommand follows its shape and also converts the name with QLatin1String. The handler is a template parameter because two commands forward to signals of SplashScreen and the other three run lambdas. A std::function would also do, but it would force the two signals into extra lambdas. A table of commands looped over would need pointers to the QAction members and a common handler type, which is more machinery than five entries deserve.

The tr() calls have to stay in the constructor. There they keep the SplashScreen translation context and remain literal strings that the translation tools can collect. Therefore addCommand receives text that is already translated. The lambda for menuExit must keep the leading :: in its call, because inside the class the plain name means the QAction member and not the program's exit function.

For the exit command, the present lines give an action with the text tr("Exit"), the object name "menuExit" and a connection that calls ::menuExit(). The new call passes exactly those three things and yields the same action in the same last position. For menuAddWordWizard with a read-only notebook, notebookIsReadOnly() returns true, so setEnabled(false) greys the entry out today and does so afterwards too. That check now runs right after the action is created, before the other four actions exist. This makes no difference, since it touches only that one action. I keep it outside addCommand because no other command has such a condition.

A test should pin down that trayMenu()->actions() holds five actions in the present order with their object names, and that each public member points to the matching action. Triggering menuAddWordWizard on a writable notebook should emit showWizardRequested once, and triggering menuGlossarooWindow should emit showNotebookRequested once. The members and signals keep their names and types, so code that uses them should need no change.

@@ -31,6 +31,16 @@
     // Clicks on a label reach the window, which dismisses itself.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Adds one command to the menu: its text, its object name and what it does.
+template <typename Handler>
+QAction* addCommand(QMenu* menu, const char* name, const QString& text, SplashScreen* receiver, Handler handler)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+    return action;
 }
 
 constexpr int logoSize = 128;
@@ -124,28 +134,19 @@
 
     m_trayMenu = new QMenu(QStringLiteral("trayMenu"), this);
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
-    menuAddWordWizard = m_trayMenu->addAction(tr("Add Word Wizard"));
-    menuAddWordWizard->setObjectName(QStringLiteral("menuAddWordWizard"));
-    menuGlossarooWindow = m_trayMenu->addAction(tr("Vocabulary Notebook"));
-    menuGlossarooWindow->setObjectName(QStringLiteral("menuGlossarooWindow"));
-    menuPipHelp = m_trayMenu->addAction(tr("Glossaroo Help"));
-    menuPipHelp->setObjectName(QStringLiteral("menuPipHelp"));
-    menuAboutGlossaroo = m_trayMenu->addAction(tr("About Glossaroo for Teachers"));
-    menuAboutGlossaroo->setObjectName(QStringLiteral("menuAboutGlossaroo"));
-    menuExit = m_trayMenu->addAction(tr("Exit"));
-    menuExit->setObjectName(QStringLiteral("menuExit"));
-
-    connect(menuAddWordWizard, &QAction::triggered, this, &SplashScreen::showWizardRequested);
+    menuAddWordWizard = addCommand(m_trayMenu, "menuAddWordWizard", tr("Add Word Wizard"), this,
+                                   &SplashScreen::showWizardRequested);
     // The wizard adds words, which a read-only notebook cannot take.
     menuAddWordWizard->setEnabled(!notebookIsReadOnly());
-    connect(menuGlossarooWindow, &QAction::triggered, this, &SplashScreen::showNotebookRequested);
-    connect(menuPipHelp, &QAction::triggered, this, [] { showHelp(); });
-    connect(menuAboutGlossaroo, &QAction::triggered, this, [this] {
+    menuGlossarooWindow = addCommand(m_trayMenu, "menuGlossarooWindow", tr("Vocabulary Notebook"), this,
+                                     &SplashScreen::showNotebookRequested);
+    menuPipHelp = addCommand(m_trayMenu, "menuPipHelp", tr("Glossaroo Help"), this, [] { showHelp(); });
+    menuAboutGlossaroo = addCommand(m_trayMenu, "menuAboutGlossaroo", tr("About Glossaroo for Teachers"), this, [this] {
         show();
         raise();
         activateWindow();
     });
-    connect(menuExit, &QAction::triggered, this, [] { ::menuExit(); });
+    menuExit = addCommand(m_trayMenu, "menuExit", tr("Exit"), this, [] { ::menuExit(); });
 }
 
 QString SplashScreen::versionCaption()
